The tests of the drawing layer's effects leave part of the documented behaviour unchecked. Gradient stop positions, the crop of a drop shadow, the values the canvas reads back from a gradient, blur or drop shadow, path flattening and the coverage-mask blur could break unnoticed. Several refusals are untested too: the solid and inner blur styles, a shake deviation that is not finite, missing gradient arrays, and a bad drop-shadow sigma on the vertical axis. Please cover these cases, so that a regression is caught by a test that names it. Existing checks must stay at least as strict.

The gradient part of the style cases asserts that `g.fillShader` is set and that `g.fillColour` is 0. A reader that swaps the two points or confuses the colours still produces a non-null shader, so both assertions pass. The entry in that case holds black at (0, 0) and white at (10, 0), and I want the test to say that exactly these values arrive in the shader.

The refusal checks are uneven in a similar way. The discrete effect is tried with four bad segment lengths, but always with a deviation of 1. The blur is tried with the outer style only. The drop shadow gets a single refused call, with -1 as the horizontal sigma. The gradient is refused for one colour and for a point that is not a number, but it is never called without its points or its colours.

The contract I build on is the effects header. It says that a blur is null for any style but normal, that a discrete effect is null for a deviation that is not finite, that a gradient is null for null arrays, and that a drop shadow is null for a sigma that is negative or not finite. It also declares the `SkEffectsAccess` functions, through which the canvas reads an effect's parameters, and `blurMask` and `flatten`.

For the gradient entry I use `SkEffectsAccess::linearGradient` and compare `pts` and `colors`. Rendering the entry and probing pixels is the alternative, but a pixel test on a ten-unit gradient needs tolerances and would not point at the reader. I leave `positions` alone in this case: the entry gives none, and the header does not say whether an even spread is stored as numbers or kept as an empty list.

Positions therefore need their own test, and there the picture is the right witness. I draw red, green and blue over 100 pixels twice, once with green placed at 0.25 and once with no positions. The pixel in column 25 has its centre at 25.5, which is 0.255 of the way along. With the placed stop, its green channel is about 253. With even spreading it is about 130, because green then peaks in the middle. In column 50 the relation turns round: about 252 for the even gradient and about 168 for the placed one.

Those numbers are far enough apart that I can use loose bounds, above 240 and below 200, without tying the test to the renderer's rounding. A gradient that ignores its positions yields about 130 in column 25 of the placed raster and fails at once. The present assertions accept that same fault, since they only ask whether a shader exists. For the explicit list I also compare the stored positions with 0, 0.25 and 1, because there the input fixes the expected value.

The refusals stay in the test that already holds them. The outer-style check becomes a loop over the solid, outer and inner styles, so the old check survives inside it. The comment above it, which speaks of the outer style alone, has to change with it. The single drop-shadow call becomes a loop over -1, infinity and NaN on each axis, which again contains the old call. An implementation that validates only `sigmaX` passes today when it is given (-1, 1), and it fails under the new loop.

A sigma of 0 deserves a line of its own, because the two kinds of blur differ there. The mask filter refuses 0, while the drop shadow's contract refuses only negative and non-finite values, so a sharp shadow is legitimate. Without a positive check, someone could tighten the drop shadow to match the mask filter and lose sharp shadows without any test noticing.

A second new test covers the parameters that the canvas reads. A blur made with `respectCTM` set to false has its sigma in device pixels, so a sigma of 2 must still be 2 under `SkMatrix::Scale(2, 2)`. For the drop shadow I pass 4, 5, 1 and 2 for the offsets and sigmas. All four values differ, so an exchange of x and y cannot hide. The crop is read back both when it is absent and when it is given.

Reading a crop back does not prove that it is applied, so I also draw with one. The content covers 10 to 20 on both axes and the shadow is shifted right by 20, which places it at 30 to 40. The crop ends at x = 35. The pixel (32, 15) must then show the shadow, and (38, 15), which lies inside the uncropped shadow, must be empty. The content stays inside the crop, because the contract speaks about where the shadow is drawn and I do not want to read more into it.

`flatten` gets a path with an open line, a closed rectangle and an open quadratic curve. The test asks for three polylines in that order with the right closed flags. The line must come back as its two points. For the rectangle I ask for at least four points only, because it is not stated whether a closed polyline repeats its first point.

The curve has its control points at (0, 0), (50, 100) and (100, 0), and this choice makes the check simple. Its x is 100t and its y is 200t(1 - t), so every point on it satisfies y = 2x(1 - x / 100). At x = 50 that gives 50, whereas a flattener that emits the control point would give 100 there. Checking each point against the formula pins the shape without pinning the number of segments, which should remain free.

For `blurMask` I use a 31 × 31 mask with a 5 × 5 block in the middle and a stride of 40. The sigma is 3 across and 1 down. Three pixels past the block's edge, a Gaussian leaves about 49 to the right and about 1 below, so comparing the two catches exchanged axes. The nine extra bytes of each row start as 0xAB and have to stay that way, since a mix-up of width and stride would overwrite them.

All of this is test code, so nothing changes for the program. The vectors in the new comparisons call for the `<vector>` header, and the summary at the top of the file should mention the refusals and the parameters, which are now a visible part of its job. The remaining risk is in bounds that are too tight for the three-box approximation of a Gaussian, which is why the blurred values are compared with wide margins and not with exact numbers.

@@ -1,6 +1,6 @@
 // Drawing shapes: reading entries (styles, effects, paths, hide lists, malformed entries), drawing
-// lists (layers, shadow clips, save counts), the drawing layer's effects and their bounds on work,
-// and one sheet of every style case at scale 1 and 2.
+// lists (layers, shadow clips, save counts), the drawing layer's effects (what they refuse, what the
+// canvas reads of them, their bounds on work), and one sheet of every style case at scale 1 and 2.
 #include "framework/graphics/RvDrawingData.h"
 #include "framework/graphics/RvDrawingJSON.h"
 #include "framework/graphics/RvDrawingShape.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using juce::RvDrawingData;
 using juce::RvDrawingShapeList;
@@ -76,6 +77,12 @@
         // Zero means no plain fill, so a gradient entry is not painted a second time in a solid
         // colour.
         EXPECT_EQ(g.fillColour, 0u);
+        // The entry's points and colours must reach the shader unchanged and in order.
+        const auto* stops = SkEffectsAccess::linearGradient(g.fillShader.get());
+        ASSERT_NE(stops, nullptr);
+        EXPECT_EQ(stops->pts[0], SkPoint({0, 0}));
+        EXPECT_EQ(stops->pts[1], SkPoint({10, 0}));
+        EXPECT_EQ(stops->colors, std::vector<SkColor>({0xFF000000u, 0xFFFFFFFFu}));
         const auto other = read(entry(R"("default": {"fill": ["x", 5]})")).shapes[0];
         EXPECT_EQ(other.fillColour, 0u);
         EXPECT_FALSE(other.fillShader);
@@ -311,12 +318,15 @@
     // segments, so no effect is made.
     for (float seg : {0.0f, -1.0f, inf, nan})
         EXPECT_FALSE(SkDiscretePathEffect::Make(seg, 1, 0)) << seg;
+    // A good segment length does not save a deviation that is not finite.
+    for (float deviation : {inf, nan})
+        EXPECT_FALSE(SkDiscretePathEffect::Make(3, deviation, 0)) << deviation;
     EXPECT_TRUE(SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, 1, true));
     for (float sigma : {0.0f, -1.0f, inf, nan})
         EXPECT_FALSE(SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, sigma, true)) << sigma;
-    // Only the normal style is tried with success here; the outer style is refused even with a
-    // valid sigma.
-    EXPECT_FALSE(SkMaskFilter::MakeBlur(kOuter_SkBlurStyle, 1, true));
+    // Only the normal style is drawn, so the other three are refused even with a valid sigma.
+    for (SkBlurStyle style : {kSolid_SkBlurStyle, kOuter_SkBlurStyle, kInner_SkBlurStyle})
+        EXPECT_FALSE(SkMaskFilter::MakeBlur(style, 1, true)) << style;
     // The sigma is 0.57735 × radius + 0.5, so 1 gives 1.07735 and 0.5 gives 0.788675. Zero and
     // negative radii give 0 and not the constant 0.5, which keeps "no blur" apart from a small
     // one.
@@ -331,7 +341,66 @@
     EXPECT_TRUE(SkGradientShader::MakeLinear(pts, colours, nullptr, 2, SkTileMode::kClamp));
     EXPECT_FALSE(SkGradientShader::MakeLinear(pts, colours, nullptr, 1, SkTileMode::kClamp));
     EXPECT_FALSE(SkGradientShader::MakeLinear(badPts, colours, nullptr, 2, SkTileMode::kClamp));
-    EXPECT_FALSE(SkImageFilters::DropShadow(0, 0, -1, 1, SK_ColorBLACK, nullptr));
+    // The points and the colours are required; only the positions may be left out.
+    EXPECT_FALSE(SkGradientShader::MakeLinear(nullptr, colours, nullptr, 2, SkTileMode::kClamp));
+    EXPECT_FALSE(SkGradientShader::MakeLinear(pts, nullptr, nullptr, 2, SkTileMode::kClamp));
+    // Each axis of a drop shadow has its own sigma, and a bad one on either axis is refused.
+    for (float sigma : {-1.0f, inf, nan})
+    {
+        EXPECT_FALSE(SkImageFilters::DropShadow(0, 0, sigma, 1, SK_ColorBLACK, nullptr)) << sigma;
+        EXPECT_FALSE(SkImageFilters::DropShadow(0, 0, 1, sigma, SK_ColorBLACK, nullptr)) << sigma;
+    }
+    // Unlike the mask blur, a drop shadow may have a sigma of 0: a sharp shadow.
+    EXPECT_TRUE(SkImageFilters::DropShadow(0, 0, 0, 0, SK_ColorBLACK, nullptr));
+}
+
+TEST(DrawingShapes, EffectsKeepTheParametersTheCanvasReads)
+{
+    // Without respectCTM the sigma is in device pixels, so the matrix must not scale it.
+    const auto fixed = SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, 2, false);
+    ASSERT_TRUE(fixed);
+    EXPECT_FLOAT_EQ(SkEffectsAccess::blurSigma(fixed.get(), SkMatrix::Scale(2, 2)), 2.0f);
+
+    // Four different numbers, so that exchanged axes cannot go unnoticed.
+    SkEffectsAccess::DropShadowParams params;
+    const auto plain = SkImageFilters::DropShadow(4, 5, 1, 2, 0x80FF0000u, nullptr);
+    ASSERT_TRUE(SkEffectsAccess::dropShadow(plain.get(), &params));
+    EXPECT_EQ(params.dx, 4.0f);
+    EXPECT_EQ(params.dy, 5.0f);
+    EXPECT_EQ(params.sigmaX, 1.0f);
+    EXPECT_EQ(params.sigmaY, 2.0f);
+    EXPECT_EQ(params.color, 0x80FF0000u);
+    EXPECT_FALSE(params.hasCrop);
+    const SkRect crop = SkRect::MakeXYWH(1, 2, 30, 40);
+    const auto cropped = SkImageFilters::DropShadow(4, 5, 1, 2, 0x80FF0000u, nullptr, &crop);
+    ASSERT_TRUE(SkEffectsAccess::dropShadow(cropped.get(), &params));
+    EXPECT_TRUE(params.hasCrop);
+    EXPECT_EQ(params.crop, crop);
+}
+
+TEST(DrawingShapes, GradientStopsFollowTheirPositions)
+{
+    const SkPoint pts[2] = {{0, 0}, {100, 0}};
+    const SkColor colours[3] = {SK_ColorRED, SK_ColorGREEN, SK_ColorBLUE};
+    const SkScalar early[3] = {0, 0.25f, 1};
+    const auto shader = SkGradientShader::MakeLinear(pts, colours, early, 3, SkTileMode::kClamp);
+    const auto* stops = SkEffectsAccess::linearGradient(shader.get());
+    ASSERT_NE(stops, nullptr);
+    EXPECT_EQ(stops->positions, std::vector<SkScalar>({0.0f, 0.25f, 1.0f}));
+
+    Raster placed(100, 4), even(100, 4);
+    SkPaint p;
+    p.setShader(shader);
+    placed.canvas->drawRect(SkRect::MakeWH(100, 4), p);
+    p.setShader(SkGradientShader::MakeLinear(pts, colours, nullptr, 3, SkTileMode::kClamp));
+    even.canvas->drawRect(SkRect::MakeWH(100, 4), p);
+    // Green peaks at a quarter of the width when placed there, and in the middle when the colours
+    // are spread evenly.
+    const auto green = [](const Raster& r, int x) { return (r.at(x, 2) >> 8) & 0xFF; };
+    EXPECT_GT(green(placed, 25), 240u);
+    EXPECT_LT(green(placed, 50), 200u);
+    EXPECT_LT(green(even, 25), 200u);
+    EXPECT_GT(green(even, 50), 240u);
 }
 
 // The same seed must give the same path each time, or a shaken outline would change with every
@@ -386,6 +455,30 @@
     // The first 30 of the outline: the top edge and 10 down the right; filled as one polygon.
     EXPECT_EQ(alphaOf(r.at(18, 3)), 255);
     EXPECT_EQ(alphaOf(r.at(2, 17)), 0);
+}
+
+TEST(DrawingShapes, FlatteningKeepsContoursAndFollowsCurves)
+{
+    SkPath path;
+    path.moveTo(0, 0).lineTo(10, 0);
+    path.addRect(SkRect::MakeXYWH(20, 0, 10, 10));
+    path.moveTo(0, 0).quadTo(50, 100, 100, 0);
+    const auto lines = SkEffectsAccess::flatten(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].closed);
+    EXPECT_TRUE(lines[1].closed);
+    EXPECT_FALSE(lines[2].closed);
+    const std::vector<SkPoint> segment = {SkPoint::Make(0, 0), SkPoint::Make(10, 0)};
+    EXPECT_EQ(lines[0].points, segment);
+    EXPECT_GE(lines[1].points.size(), 4u);
+    // The curve has x = 100t and y = 200t(1 - t), so y = 2x(1 - x / 100) holds for every point on
+    // it. The number of pieces is left open.
+    const auto& curve = lines[2].points;
+    ASSERT_GT(curve.size(), 2u);
+    EXPECT_NEAR(curve.front().fX, 0.0f, 0.01f);
+    EXPECT_NEAR(curve.back().fX, 100.0f, 0.01f);
+    for (const SkPoint& p : curve)
+        EXPECT_NEAR(p.fY, 2 * p.fX * (1 - p.fX / 100), 0.1f) << p.fX;
 }
 
 TEST(DrawingShapes, EffectsWithExtremeValuesFinishPromptly)
@@ -462,6 +555,44 @@
     EXPECT_GT(alphaOf(r.at(47, 22)), 150);  // shadow offset down and right
     EXPECT_EQ(r.at(47, 22) & 0xFFFFFF, 0u); // black
     EXPECT_EQ(alphaOf(r.at(33, 8)), 0);
+}
+
+TEST(DrawingShapes, DropShadowStaysInsideItsCrop)
+{
+    Raster r(60, 40);
+    // The content covers 10 to 20 and its shadow 30 to 40 across; the crop ends at 35.
+    const SkRect crop = SkRect::MakeXYWH(0, 0, 35, 40);
+    SkPaint layer;
+    layer.setImageFilter(SkImageFilters::DropShadow(20, 0, 1, 1, SK_ColorBLACK, nullptr, &crop));
+    r.canvas->saveLayer(nullptr, &layer);
+    SkPaint white;
+    white.setColor(SK_ColorWHITE);
+    r.canvas->drawRect(SkRect::MakeXYWH(10, 10, 10, 10), white);
+    r.canvas->restore();
+    EXPECT_EQ(r.at(15, 15), 0xFFFFFFFFu);
+    EXPECT_GT(alphaOf(r.at(32, 15)), 150); // shadow inside the crop
+    EXPECT_EQ(alphaOf(r.at(38, 15)), 0);   // shadow cut off by the crop
+}
+
+TEST(DrawingShapes, MaskBlurFollowsEachAxisAndLeavesThePadding)
+{
+    // A block of 5 × 5 in the middle, in rows with 9 bytes of padding.
+    const int width = 31, height = 31, stride = 40;
+    std::vector<uint8_t> mask(size_t(stride) * size_t(height), 0xAB);
+    const auto at = [&](int x, int y) -> uint8_t& { return mask[size_t(y) * size_t(stride) + size_t(x)]; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            at(x, y) = uint8_t(x >= 13 && x < 18 && y >= 13 && y < 18 ? 255 : 0);
+    SkEffectsAccess::blurMask(mask.data(), width, height, stride, 3, 1);
+    EXPECT_LT(at(15, 15), 255); // softened inside
+    EXPECT_GT(at(15, 15), 100);
+    // The same distance from the block: the larger sigma across reaches further than the one down.
+    EXPECT_GT(at(20, 15), 20);
+    EXPECT_LT(at(15, 20), at(20, 15));
+    EXPECT_EQ(at(0, 0), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < stride; ++x)
+            EXPECT_EQ(at(x, y), 0xAB) << x << ", " << y;
 }
 
 // A layer's drop shadow lands under its content whatever matrix the content was drawn with (the
